The spell name tests check only a few of the 52 codes by name, and every valid name they use has the short form "Spell k". Nothing covers an empty name, a name at or past the 256-byte limit for game texts, a table address one record too early, or a table that runs out of records. The charges text should stay plain, but no spell name with markup characters checks this. Please cover these cases, the charges text for codes 3, 52 and 53, and that names already read survive loading another image.

The fixture builds one image in SetUp, with 52 records of 56 bytes whose names are "Spell 1" to "Spell 52". Record 2 is the exception, because its name address is 0x00000010 and points nowhere. The builder is a local variable of SetUp, and so is the path of GV.exe. When SetUp returns, a test has the loaded exe and the address spellTable, but it has no means of changing a name. Any case that needs a different name would therefore have to build its own image from the start.

That explains why the checks stay narrow. CodesOneTo52ReadTheRecordBefore promises the whole range in its name, yet it reads codes 1, 2 and 52. A mistake confined to the middle of the table would pass it. For example, code 20 should read the record at offset 56 * 19 = 1064 and give "Spell 20", but this test never asks for it. I want a loop over codes 1 to 52 that leaves out code 3, whose record is the broken one. The three direct checks stay, since they show the rule at a glance.

For the other names I prefer to make the builder a member of the fixture and to split the writing and loading out of SetUp. A small helper can then append a string, point one record at it and load the image again. PatchU32 overwrites four bytes at an address in the data section, and AddString appends after everything else, so neither moves the table or the names that are already there. That keeps spellTable valid after a rename.

The alternative is to put the unusual names straight into SetUp, in the way that record 2 is broken there. I reject it because every such record would be one more exception for the loop and for any later test to remember. Filling GameData::spellNames by hand would be shorter still, but it would skip ReadSpellNames, which is where the length limit and the empty name matter. The names should travel through a real image.

The length cases follow from the contract for game texts: a text ends at its first zero byte, at the end of the file, or after kMaxGameTextLength bytes, which is 256. A name of exactly 256 letters "a" must come back whole. With a "b" after those 256 letters, the name must come back as the same 256 letters without the "b". Together these two inputs catch a limit that is off by one in either direction. I write 256 as a literal in the test, so that a changed constant shows up as a failure.

An empty name is a different case from a missing one. Its address translates and the text there ends at once, so code 4 renamed to "" should give an empty string and not "<NO STRING>". Code 5, which is not renamed, should still give "Spell 5", which shows that patching the neighbouring record leaves it alone.

TableAddressIsUsedAsGiven moves the table one record later only. Moving it one record earlier is just as useful, because then code 2 reads "Spell 1" and code 52 reads "Spell 51". The address spellTable - 56 still lies inside the data section, since the 52 name strings come before the table and take far more than 56 bytes. I do not check code 1 there, because its record would be made of bytes from those strings and says nothing about the table.

At the other end, a table address of spellTable + 56 * 51 makes code 1 read the last real record, so it gives "Spell 52". Codes 2 to 52 then fall after the table. Those records are either padding up to the file alignment, which is probably zeros, or lie outside the file, where fields read as 0. Address 0 is in no section, so both ways end in "<NO STRING>", and the test need not know where the padding stops.

The comment above ChargesEffectNamesTheSpell says that the text is plain and that the pages escape it. The visible proof so far is the angle brackets of "<NO STRING>", which is the stand-in text and not a name from the table. Renaming spell 7 to a text with an ampersand, angle brackets and quotes tests the claim on a real name: the entry {66, 7, 40} must give "40 charges of " followed by exactly those characters. I also add codes 52 and 53, which sit on either side of the upper bound, and code 3, which is in range but has no translatable name.

Reloading allows one more check. GameData holds its names as plain values, so the data read before the rename must still describe {66, 7, 40} as "40 charges of Spell 7" after exe has been replaced. Because the load step uses ASSERT macros in a helper, a failure there would only leave the helper. Tests that rename a spell therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while SetUp needs no wrapper because loading is its last step and a fatal failure there already keeps the test body from running.

@@ -21,14 +21,24 @@
 class SpellNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    demogame::PeBuilder builder;
     std::vector<std::uint32_t> nameVas;
     for (int k = 1; k <= 52; ++k) nameVas.push_back(builder.AddString("Spell " + std::to_string(k)));
     std::vector<std::uint8_t> table(56 * 52, 0xAB);
     for (std::size_t i = 0; i < 52; ++i) demogame::PutU32(table, 56 * i, nameVas[i]);
     demogame::PutU32(table, 56 * 2, 0x00000010);
     spellTable = builder.AddData(table);
+    Load();
+  }
 
+  // Points the record of spell `code` at a new string `name` and loads the image again.
+  void RenameSpell(std::uint32_t code, const std::string& name) {
+    const std::uint32_t nameVa = builder.AddString(name);
+    builder.PatchU32(spellTable + 56 * (code - 1), nameVa);
+    Load();
+  }
+
+  // Writes the image as the builder holds it now and loads it into `exe`.
+  void Load() {
     const std::string path = dir.File("GV.exe");
     const std::vector<std::uint8_t> bytes = builder.Build();
     ASSERT_TRUE(testkit::WriteFileText(path, std::string(bytes.begin(), bytes.end())));
@@ -37,6 +47,7 @@
   }
 
   testkit::TempDir dir;
+  demogame::PeBuilder builder;
   std::unique_ptr<executable> exe;
   std::uint32_t spellTable = 0;
 
@@ -53,6 +64,10 @@
   EXPECT_EQ(game.SpellName(1), "Spell 1");
   EXPECT_EQ(game.SpellName(2), "Spell 2");
   EXPECT_EQ(game.SpellName(52), "Spell 52");
+  for (std::uint32_t code = 1; code <= 52; ++code) {
+    if (code == 3) continue;  // its name address points nowhere
+    EXPECT_EQ(game.SpellName(code), "Spell " + std::to_string(code));
+  }
 }
 
 TEST_F(SpellNameTest, CodesOutsideTheTableHaveNoString) {
@@ -73,6 +88,36 @@
   // A table that starts one record later shifts every code by one.
   EXPECT_EQ(Game(spellTable + 56).SpellName(1), "Spell 2");
   EXPECT_EQ(Game(spellTable + 56).SpellName(51), "Spell 52");
+  // One that starts a record earlier shifts them the other way.
+  EXPECT_EQ(Game(spellTable - 56).SpellName(2), "Spell 1");
+  EXPECT_EQ(Game(spellTable - 56).SpellName(52), "Spell 51");
+}
+
+// Past the last record there is only padding and then the end of the file: no name in either.
+TEST_F(SpellNameTest, RecordsPastTheTableHaveNoString) {
+  const GameData game = Game(spellTable + 56 * 51);
+  EXPECT_EQ(game.SpellName(1), "Spell 52");
+  for (std::uint32_t code = 2; code <= 52; ++code) {
+    EXPECT_EQ(game.SpellName(code), "<NO STRING>") << "code " << code;
+  }
+}
+
+// A name is a game text: at most 256 bytes of it are read.
+TEST_F(SpellNameTest, LongNamesEndAfter256Bytes) {
+  const std::string longest(256, 'a');
+  ASSERT_NO_FATAL_FAILURE(RenameSpell(1, longest));
+  ASSERT_NO_FATAL_FAILURE(RenameSpell(2, longest + "b"));
+  const GameData game = Game(spellTable);
+  EXPECT_EQ(game.SpellName(1), longest);
+  EXPECT_EQ(game.SpellName(2), longest);
+}
+
+// An empty name is a name: only an address that does not translate gives "<NO STRING>".
+TEST_F(SpellNameTest, EmptyNameStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(RenameSpell(4, ""));
+  const GameData game = Game(spellTable);
+  EXPECT_EQ(game.SpellName(4), "");
+  EXPECT_EQ(game.SpellName(5), "Spell 5");
 }
 
 // The text is plain: the pages escape it, the data document keeps it as it is.
@@ -86,6 +131,16 @@
   EXPECT_EQ(DescribeEffect(EffectEntry{66, 60, 40}, context), "40 charges of <NO STRING>");
   EXPECT_EQ(DescribeEffect(EffectEntry{66, 0, 40}, context), "40 charges of <NO STRING>");
   EXPECT_EQ(DescribeEffect(EffectEntry{66, -1, 1}, context), "1 charges of <NO STRING>");
+  EXPECT_EQ(DescribeEffect(EffectEntry{66, 52, 40}, context), "40 charges of Spell 52");
+  EXPECT_EQ(DescribeEffect(EffectEntry{66, 53, 40}, context), "40 charges of <NO STRING>");
+  EXPECT_EQ(DescribeEffect(EffectEntry{66, 3, 40}, context), "40 charges of <NO STRING>");
+
+  ASSERT_NO_FATAL_FAILURE(RenameSpell(7, "Rock & <Ice> \"II\""));
+  const GameData renamed = Game(spellTable);
+  const EffectContext renamedContext{names, renamed};
+  EXPECT_EQ(DescribeEffect(EffectEntry{66, 7, 40}, renamedContext), "40 charges of Rock & <Ice> \"II\"");
+  // The names read before are values of their own: another image does not change them.
+  EXPECT_EQ(DescribeEffect(EffectEntry{66, 7, 40}, context), "40 charges of Spell 7");
 }
 
 }  // namespace
